The tests of the held mat leave several edge cases of the hold open. When the operator presses Reset during the hold, or a save starts the wait on a bouncing person, only the earliest moment of arming is checked, so a wait that starts anew would pass. Please pin down that the two seconds run from the last landing, also when Reset is pressed twice or the person is changed again. Cover as well a Reset on a mat already still, a person change before the take-off, and a stopped series whose save is declined.

The rule under test is simple: after a change of choice ends a jump in the air, the mat is held until it has been still for two seconds. The stillness belongs to the mat, so the two seconds have to run from the last landing. Nothing the operator does at the window is a movement on the mat. The present cases state this rule in their comments but check it unevenly.

The clearest gap is in the Reset case. It presses BUTTONCLEARLISTCMJ at 2.0 s, half a second after the landing at 1.5 s, waits for matHeld() to become false with a limit of 5.0 s, and then expects of now() only that it is above 3.5 - 1e-6. The case of the standing person, by contrast, also expects now() to be below 3.6.

A concrete value shows the weakness. Suppose Reset started the two seconds anew. The mat would then be armed at about 4.0 s instead of 3.5 s. Under the present check, 4.0 is above 3.499999 and below the limit of 5.0, so the case passes. With an upper bound of 3.6 the same 4.0 fails, which is the result I want, because an operator who presses Reset while waiting would otherwise make the wait longer and could lose the jump that begins at 4.0 s.

The case of the bouncing person has the same hole. The last bounce lands at 5.34 s and the check is only that the mat is armed after 7.34 s, with 8.0 s as the limit of the wait. Arming at 7.9 s passes today. I add an upper bound of 5.34 + 2.1, that is 7.44 s, which leaves the same tenth of a second for the window's tick that the standing case already allows.

Since three cases now need the same pair of bounds after the landing at 1.5 s, I put them into one fixture helper, expectArmedTwoSecondsAfter, which takes the landing time. For 1.5 it gives 3.5 - 1e-6 and 3.6, the bounds the standing case has now. The limit of its wait becomes 4.5 s instead of 5.0 s, which loosens nothing because the upper bound is stricter than either. The alternative is to copy two comparisons into each case, but then a case can have only one of them, as the Reset case does.

The bouncing case keeps its own wait, because its limit of 8.0 s is meaningful there: it is the moment of the next take-off. The helper's limit would be 8.34 s for that landing, past the take-off. One more comparison in place is the smaller and more accurate change.

A second helper plays on to 5.0 s and checks that exactly one jump is listed, with a flight time of 500, and that listsPerson is the expected person. The first two of these checks stand in the standing case today; the person is new. JumpTest documents listsPerson as the person whose trials the lists hold, so it says directly whose jump was taken. The Reset case stops today once the status line says ready, so it never shows that the armed mat really takes the jump from 4.0 to 4.5 s. It now does.

In the Reset case I press the button a second time at 3.0 s. One press at 2.0 s already separates 3.5 from 4.0, but a second press covers an impatient operator, and both presses must leave the mat held and the line at kHeld. I avoid pressing much later than 3.0 s, because a press close to 3.5 s would depend on where the tick falls.

After the mat is armed I press Reset once more, at 3.7 s. By then the mat has been still for 2.2 s, so there is nothing left to wait for. I let one tick pass before checking matHeld(), so the case does not prescribe whether the window arms inside the button's handler or at the next tick. The jump at 4.0 s must then be listed for Bo, which is what the operator cares about.

A second change during the hold deserves its own case. The standing case chooses Bo again at 1.2 s, before the landing, so it cannot tell whether a later choice restarts the wait. I choose Ann back at 2.5 s, when no jump is under way any more. If that choice started the wait anew, arming would come at about 4.5 s and the jump from 4.0 s would be missed; the expected arming stays between 3.5 and 3.6 s and the jump is hers. While the hold lasts I only require the status line to contain kHeld, since what stands before it after a second change is a separate matter.

The opposite edge is a change with nobody in the air. At 0.5 s Ann has not left the mat, and endMatJumpUnderWay is documented to return false when nothing was under way, so no hold should follow. Bo is chosen there, and the jump from 1.0 to 1.5 s must be listed as his by 2.0 s. A window that held the mat after every change and counted its two seconds from that change would lose exactly this jump.

The stopped series has a similar one-sided check. It saves with the default answer, which is Yes, and expects one more stored test and an empty list. A declined save is the more delicate path, because the stopped series remains listed and a stray jump could join it. I therefore run both answers with the question open over the jumps and without it, setting saveAnswer explicitly so that the Yes runs mean what they mean today.

After No, the number stored must be unchanged and the list must still hold one row. The size alone is not quite enough: a new series that replaced the old one with a single jump would also have size 1. So I also expect seriesHasJumps() to be false, which JumpTest documents as the answer for rows left from a declined save. After Yes the list is empty and the same expectation holds.

All of this is expected to hold with the program as it is; these cases describe the intended behaviour at the edges and do not ask for a different one. I leave out frames lost during the hold and changes of jump type during it. Both involve further rules about gaps and about how each type begins, and they would need their own scripts to be checked precisely. The comments at the top and above the series case are extended so that they state what the cases now cover.

@@ -3,7 +3,8 @@
 // nothing, until the next jump from 4.0 to 4.5 s). The mat is armed again once it has been still for
 // 2 s, whichever road asks for it (the change itself, the operator's Reset of a list, the save of a
 // rebound test or series); the status line says what the mat waits for until then, whatever the
-// window's resets say meanwhile.
+// window's resets say meanwhile. The two seconds run from the mat's last landing: another change or
+// another Reset does not start them anew, and a change with nobody in the air holds nothing.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     ASSERT_TRUE(live().underWay());
     ASSERT_TRUE(choosePerson(bo));
     EXPECT_EQ(status(), kDropped + QStringLiteral("   ") + kHeld);
+  }
+
+  // The hold ends once the mat was still for two seconds after the landing at `landing`: not
+  // sooner, and no later than the tick that reads so far, whatever the operator did meanwhile.
+  void expectArmedTwoSecondsAfter(double landing) {
+    ASSERT_TRUE(playUntil([&] { return !w().test().matHeld(); }, landing + 3.0)) << "the mat stayed held";
+    EXPECT_GT(now(), landing + 2.0 - 1e-6);
+    EXPECT_LT(now(), landing + 2.1);
+  }
+
+  // The jump from 4.0 to 4.5 s is the one jump listed, and it is `person`'s.
+  void expectSecondJumpListedFor(int32_t person) {
+    playTo(5.0);
+    ASSERT_EQ(listed(), 1u);
+    EXPECT_EQ(w().test().lists.cmj[0].tf, 500);
+    EXPECT_EQ(w().test().listsPerson, person);
   }
 
   const ChoiceRow road_{.name = "MatHold",
@@ -55,14 +72,10 @@
   ASSERT_TRUE(live().findChild<testkit::PersonChoice*>()->chooseGroup(kAllPersonsGroup));
   ASSERT_TRUE(choosePerson(bo));
   EXPECT_EQ(status(), kDropped + QStringLiteral("   ") + kHeld);
-  ASSERT_TRUE(playUntil([&] { return !w().test().matHeld(); }, 5.0));
-  EXPECT_GT(now(), 3.5 - 1e-6);  // the landing read at 1.5 s, two seconds still
-  EXPECT_LT(now(), 3.6);
+  expectArmedTwoSecondsAfter(1.5);  // the landing read at 1.5 s, two seconds still
   // Armed again for Bo: the line says what it says for any test.
   EXPECT_EQ(status(), QStringLiteral("Ready: the jumps are measured"));
-  playTo(5.0);
-  ASSERT_EQ(listed(), 1u);
-  EXPECT_EQ(w().test().lists.cmj[0].tf, 500);
+  expectSecondJumpListedFor(bo);
 }
 
 // The operator's Reset of the list shown, pressed half a second after Ann landed, arms the mat only
@@ -71,17 +84,59 @@
   changeInTheAir();
   playTo(2.0);
   EXPECT_TRUE(w().test().matHeld());
-  window->findChild<QPushButton*>(QStringLiteral("BUTTONCLEARLISTCMJ"))->click();
+  QPushButton* reset = window->findChild<QPushButton*>(QStringLiteral("BUTTONCLEARLISTCMJ"));
+  reset->click();
   EXPECT_TRUE(w().test().matHeld());
   EXPECT_EQ(status(), kHeld);
-  ASSERT_TRUE(playUntil([&] { return !w().test().matHeld(); }, 5.0));
-  EXPECT_GT(now(), 3.5 - 1e-6);
+  // Pressed again a second later: the two seconds still run from the landing, not from a Reset.
+  playTo(3.0);
+  reset->click();
+  EXPECT_TRUE(w().test().matHeld());
+  EXPECT_EQ(status(), kHeld);
+  expectArmedTwoSecondsAfter(1.5);
   EXPECT_EQ(status(), QStringLiteral("Ready: the jumps are measured"));
+  // Pressed on a mat still for more than two seconds: nothing is left to wait for, and the next
+  // jump is taken.
+  playTo(3.7);
+  reset->click();
+  tick();
+  EXPECT_FALSE(w().test().matHeld());
+  expectSecondJumpListedFor(bo);
+}
+
+// Ann chosen back a second after her landing, the mat still held: the second change neither ends
+// the hold nor starts its two seconds anew, and the jump after it is hers.
+TEST_F(MatHoldRoad, AnotherChangeDuringTheHoldKeepsItsTwoSeconds) {
+  changeInTheAir();
+  playTo(2.5);
+  ASSERT_FALSE(live().underWay());
+  ASSERT_TRUE(w().test().matHeld());
+  ASSERT_TRUE(choosePerson(ann));
+  EXPECT_TRUE(w().test().matHeld());
+  EXPECT_TRUE(status().contains(kHeld)) << status().toStdString();
+  expectArmedTwoSecondsAfter(1.5);
+  expectSecondJumpListedFor(ann);
+}
+
+// Bo chosen before the take-off at 1.0 s: no jump is in the air to end, so the mat is not held and
+// the jump that lands at 1.5 s is his.
+TEST_F(MatHoldRoad, AChangeBeforeTheTakeOffHoldsNothing) {
+  openRow(road_);
+  playTo(0.5);
+  ASSERT_FALSE(live().underWay());
+  ASSERT_TRUE(choosePerson(bo));
+  tick();
+  EXPECT_FALSE(w().test().matHeld());
+  EXPECT_FALSE(status().contains(kHeld)) << status().toStdString();
+  playTo(2.0);
+  ASSERT_EQ(listed(), 1u);
+  EXPECT_EQ(w().test().listsPerson, bo);
 }
 
 // A stopped series waits for its save and takes none of the jumps made meanwhile (jump_series.txt:
 // landings at 1.425, 2.045 and 2.74 s). The save's question left open over the second and third
 // jump changes nothing of that: after Yes no new series holds them, as when no question stands open.
+// After No the stopped series stays listed with its one jump, and none of the later ones joins it.
 TEST_F(MatHoldRoad, JumpsMadeWhileAStoppedSeriesWaitsForItsSaveMakeNoSeries) {
   const ChoiceRow series{.name = "MatSeriesSaved",
                          .family = "TestJump/series",
@@ -92,8 +147,11 @@
                          .table = "JumpTest1",
                          .personField = "JUMP1:ATHID",
                          .duration = 4.0};
-  for (const bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "the question open over the jumps" : "the jumps before the save");
+  for (const auto& [asked, answer] : {std::pair{false, Answer::Yes}, std::pair{true, Answer::Yes},
+                                      std::pair{false, Answer::No}, std::pair{true, Answer::No}}) {
+    const bool yes = answer == Answer::Yes;
+    SCOPED_TRACE(std::string(asked ? "the question open over the jumps" : "the jumps before the save") +
+                 (yes ? ", saved" : ", save declined"));
     openRow(series);
     const size_t stored = storedUnder(ann);
     playTo(1.5);
@@ -104,11 +162,14 @@
     } else {
       playTo(3.0);
     }
+    saveAnswer = answer;
     w().save(JumpType::Series);
     whileAsked = {};
-    EXPECT_EQ(storedUnder(ann), stored + 1);
+    EXPECT_EQ(storedUnder(ann), stored + (yes ? 1 : 0));
     playTo(4.0);
-    EXPECT_EQ(w().test().lists.series.size(), 0u) << "jumps made before the save became a new series";
+    EXPECT_EQ(w().test().lists.series.size(), yes ? 0u : 1u) << "jumps made before the save became a new series";
+    // The row a declined save leaves is no jump of a series begun since.
+    EXPECT_FALSE(w().test().seriesHasJumps());
   }
 }
 
@@ -167,6 +228,7 @@
     EXPECT_TRUE(status().startsWith(kHeld)) << status().toStdString();
     ASSERT_TRUE(playUntil([&] { return !test.matHeld(); }, 8.0)) << "the mat still for 2 s did not arm it";
     EXPECT_GT(now(), 5.34 + 2.0 - 1e-6);  // two seconds after the last bounce's landing
+    EXPECT_LT(now(), 5.34 + 2.1);         // and no later than the tick that reads so far
     EXPECT_EQ(listedNow(), left) << "the bounces after the save began a test";
     EXPECT_TRUE(status().startsWith(QStringLiteral("Ready: the jumps are measured"))) << status().toStdString();
     playTo(10.5);
